The open dialog is meant to start in the folder of the last opened file, but the tests check this only when that file was itself chosen in the dialog. A file dropped on the window or named on the command line should move the starting folder in the same way, and a drop that is refused should leave it alone. The refusal during a running load also needs a folder check, and the file it uses now sits beside the loaded one. Please cover these cases, so that a route that forgets the folder is noticed.

The starting folder of the open dialog is checked in one place today, OpenDialogStartsInTheFolderOfTheLastOpenedFile. That test triggers menuOpen with sample.mp3 as the answer, triggers it again with an empty answer, and compares the recorded starts with an empty string followed by the folder of sample.mp3. Both steps go through the dialog. Nothing there says what happens to the folder when the file arrives by a drop or from the command line.

The window's interface promises more than that. A dropped .mp3 file opens as if chosen in the open dialog, and OpenWhenShown opens its file as if the open dialog had answered with it. The settings describe LastOpenFolder as the folder of the last opened file, with no exception for how it was opened. So the behaviour I want to pin down is already stated, and I only need tests that hold the program to it. I expect the program to store the folder in its common open sequence, so these checks should probably pass without any change outside the tests.

The reason the gap exists is partly mechanical. To see the folder, a test has to supply OpenFileStart, and the existing test does that by building a complete DialogHooks of its own: Message, OpenFileName and Shell are spelled out beside the one hook that matters. ScopedDialogHooks replaces the dialogs as a whole, and an empty member means the real dialog, so those three cannot be left out. Repeating the block in each new test would bury what the test is about.

I therefore move the recording into the OpenFromOutside fixture. Its SetUp runs UiTest::SetUp first and then installs hooks that answer as before and also append each start to a starts member. I count dialogsShown in OpenFileName as well, because the shared fixture counts it and a test here should not find a silent zero. The alternative of adding OpenFileStart to the shared fixture would touch every widget test for the sake of this one, so I keep it local.

The order of destruction needs care. A ScopedDialogHooks object remembers the hooks it replaced, so the inner one has to go before the outer one. A member of the derived fixture would otherwise still be alive when UiTest::TearDown resets the outer hooks, and its later destruction would put back lambdas that belong to a test already ending. TearDown therefore resets watch first and calls UiTest::TearDown afterwards. If the base SetUp fails, watch is still null and the reset does nothing.

The question every new check asks is where the dialog would start now, so it becomes one helper, DialogStart. It clears nextDialogAnswer, triggers menuOpen, and returns the last recorded start. The empty answer stands for a cancelled dialog, so asking opens no file. It also expects that starts grew by exactly one entry. Without that expectation, a disabled menuOpen would add no entry, and the helper would hand back the folder of an earlier dialog, which could make a wrong result look right.

The files have to lie in different folders for any of this to mean something. Every fixture file comes from the same data folder, so opening one after another cannot show whether the folder moved. CopySampleInto puts a copy of sample.mp3 into a named subfolder of the test's temporary folder and returns its path. Using a copy of a file that is known to open avoids depending on the properties of another one, and the temporary folder removes it afterwards.

Waiting also needs a sharper condition once a second file is opened in the same test. FileLoaded is then already true from the first file, and if the open is only scheduled, Busy() may still be false, so waiting for those two alone could end before the new file is touched. WaitForOpen also requires that the window title equals the new path. The existing tests already use the title as the name of the open file, so I rely on nothing new there.

As an example, take a data folder /data and a temporary folder /tmp/t. Under the present test the two recorded starts are the empty string and /data, and a program that stored the folder only for files chosen in the dialog would pass. In the new command-line test the dialog first opens /data/sample.mp3, then OpenWhenShown is given /tmp/t/named/sample.mp3. DialogStart must return /tmp/t/named, whereas the same faulty program would return /data and fail.

The drop test works from the other end. It first drops README.md, which is refused, and expects an empty start, because no file has been opened in that session. Then it drops /tmp/t/dropped/sample.mp3 and expects /tmp/t/dropped. With the two halves in one test, a folder taken too early, from a drop that was turned away, is told apart from a folder taken from a file that opened.

The test for a load in progress has the same blind spot. Its callback drops cbr_info.mp3 and passes it to OpenWhenShown while sample.mp3 loads, but both files come from DataFile and share a folder. If the refused file did change the starting folder, the value would be identical. I hand both calls a copy in a subfolder named elsewhere instead, and after the load I expect DialogStart to give the folder of sample.mp3. The title and SourcePath checks lose nothing, since both compare whole paths and the copy's path differs.

The existing dialog test keeps its meaning. The starts list still has to equal the empty string followed by the folder, and its settings check at the end still compares the stored LastOpenFolder with that folder. The second trigger goes through DialogStart, so the returned value is compared as well. I do not repeat the settings check for the other routes, because the file is written from the same setting that the dialog start presumably reads, and one check of the round trip is enough.

What remains is small: QDir and QFile are needed for the subfolder and the copy, and the description at the top of the tests gets a sentence about the recorded starting folder. If one of the new checks fails, that would point to a route that bypasses the stored folder, and the right answer would be to correct the program and leave the expectation as it is.

@@ -4,11 +4,14 @@
  * helper sends a drag-enter event and, only if it is accepted, a drop event, which mirrors how a
  * real drag proceeds. One test checks that both routes are refused while a load is already
  * running, and another that the last folder survives in the settings file for the next session.
+ * The fixture notes the starting folder of each open dialog, whichever way the last file came in.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -25,6 +28,53 @@
 
 class OpenFromOutside : public UiTest {
 protected:
+    // Answers the dialogs as UiTest does and also notes where each open dialog would start.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        DialogHooks answers;
+        answers.Message = [this](QWidget*, const QString& text) { messages << text; };
+        answers.OpenFileName = [this](QWidget*) {
+            ++dialogsShown;
+            return nextDialogAnswer;
+        };
+        answers.Shell = [this](const QString& path) { shellRequests << path; };
+        answers.OpenFileStart = [this](const QString& start) { starts << start; };
+        watch = std::make_unique<ScopedDialogHooks>(std::move(answers));
+    }
+
+    // The inner hooks go first, since each set puts back the one it replaced.
+    void TearDown() override {
+        watch.reset();
+        UiTest::TearDown();
+    }
+
+    static QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    // Copies sample.mp3 into this subfolder of the temporary folder and returns the copy's path.
+    QString CopySampleInto(const QString& folder) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        const QString copy = dir.filePath(folder + "/sample.mp3");
+        EXPECT_TRUE(QFile::copy(DataFile("sample.mp3"), copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // Waits for this very file: FileLoaded alone may still stand for the one before it.
+    bool WaitForOpen(const QString& path) {
+        return WaitFor([&] { return st.FileLoaded && !Form().Busy() && Form().windowTitle() == path; }, 10000);
+    }
+
+    // Brings up the open dialog, cancels it, and returns the folder it would have started in.
+    QString DialogStart() {
+        const auto before = starts.size();
+        nextDialogAnswer.clear();
+        Control<QAction>("menuOpen").trigger();
+        EXPECT_EQ(starts.size(), before + 1) << "the open dialog did not come up";
+        return starts.isEmpty() ? QString() : starts.last();
+    }
+
+    QStringList starts;
+    std::unique_ptr<ScopedDialogHooks> watch;
+
     // Drags these files over the window and drops them; true when the window
     // accepted the drag.
     bool Drop(const QStringList& paths) {
@@ -83,8 +133,10 @@
     QTimer::singleShot(0, &Form(), [&] {
         fired = true;
         EXPECT_TRUE(Form().Busy());
-        dropAccepted = Drop({DataFile("cbr_info.mp3")});
-        Form().OpenWhenShown(DataFile("cbr_info.mp3"));
+        // In a folder of its own, so that the dialog's start would show it if it were taken.
+        const QString elsewhere = CopySampleInto("elsewhere");
+        dropAccepted = Drop({elsewhere});
+        Form().OpenWhenShown(elsewhere);
         Pump(20);
     });
     ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
@@ -95,22 +147,15 @@
     EXPECT_FALSE(dropAccepted);
     EXPECT_EQ(Form().windowTitle(), DataFile("sample.mp3"));
     EXPECT_EQ(st.Source.SourcePath, DataFile("sample.mp3").toStdString());
+    EXPECT_EQ(DialogStart(), FolderOf(DataFile("sample.mp3")));
 }
 
 TEST_F(OpenFromOutside, OpenDialogStartsInTheFolderOfTheLastOpenedFile) {
-    QStringList starts;
-    DialogHooks hooks;
-    hooks.Message = [this](QWidget*, const QString& text) { messages << text; };
-    hooks.OpenFileName = [this](QWidget*) { return nextDialogAnswer; };
-    hooks.Shell = [this](const QString& path) { shellRequests << path; };
-    hooks.OpenFileStart = [&starts](const QString& start) { starts << start; };
-    ScopedDialogHooks watch(std::move(hooks));
     nextDialogAnswer = DataFile("sample.mp3");
     Control<QAction>("menuOpen").trigger();
     ASSERT_TRUE(st.FileLoaded);
-    nextDialogAnswer.clear();
-    Control<QAction>("menuOpen").trigger();
-    const QString folder = QFileInfo(DataFile("sample.mp3")).absolutePath();
+    const QString folder = FolderOf(DataFile("sample.mp3"));
+    EXPECT_EQ(DialogStart(), folder);
     // The first dialog has no previous file and gets an empty start; the second starts in the
     // loaded file's folder, and its empty answer opens nothing.
     EXPECT_EQ(starts, QStringList({QString(), folder}));
@@ -124,5 +169,29 @@
     EXPECT_EQ(QString::fromStdString(next.Settings.LastOpenFolder), folder);
 }
 
+TEST_F(OpenFromOutside, OpenDialogStartsInTheFolderOfADroppedFile) {
+    // A refused drop opens nothing, so there is no folder to start in yet.
+    EXPECT_FALSE(Drop({DataFile("README.md")}));
+    Pump(50);
+    EXPECT_EQ(DialogStart(), QString());
+
+    const QString dropped = CopySampleInto("dropped");
+    ASSERT_TRUE(Drop({dropped}));
+    ASSERT_TRUE(WaitForOpen(dropped));
+    EXPECT_EQ(DialogStart(), FolderOf(dropped));
+}
+
+TEST_F(OpenFromOutside, OpenDialogStartsInTheFolderOfACommandLineFile) {
+    // The dialog's own file comes first, so the start has to move away from its folder.
+    nextDialogAnswer = DataFile("sample.mp3");
+    Control<QAction>("menuOpen").trigger();
+    ASSERT_TRUE(st.FileLoaded);
+
+    const QString named = CopySampleInto("named");
+    Form().OpenWhenShown(named);
+    ASSERT_TRUE(WaitForOpen(named));
+    EXPECT_EQ(DialogStart(), FolderOf(named));
+}
+
 }  // namespace
 }  // namespace sarvello
